On the item screens, the stat comparison is drawn directly under the item's description. An item with many properties makes that description so long that the STR, DEF, MAG and SPD rows slide past the bottom of the 240-pixel layer, so the player can't see what equipping it would change.

When a comparison follows a page that starts at its usual height, keep all four rows on the layer. Let short properties share a line if the page is too long. If that isn't enough, leave out the last ones and say how many are missing. Pages that already fit, and pages without a comparison, must look as they do today.

The comparison block gets its position from the page above it. `drawItemInfo` takes the number of lines the page drew and puts the block at y + 12 * (lines + 1), which leaves one blank line in between. Nothing checks that result against the height of the layer, which `makeItemScreenImages` creates as 320 by 240. A long page therefore pushes the block down until its rows are outside the image.

The limit is easy to reach. The equipment screen draws the candidate's page at y 8 with a title, and the title moves the page start to 56. That leaves 184 pixels, or 15 whole lines of 12 pixels. The blank line and the four stat rows take five of them, so the page itself can have ten lines. A piece of armour with a few resistances and a few conditions has more than that, because each of them gets its own line.

Take armour with the lines Aegis Mail, DEF 30, Weight 4, Evade+, Avoid Traps, then Resist lines for $SFire, $SIce, $SHoly and $SPhysical, then $pHealing+, and finally $yPoison, $yBlind and $ySilence. That is 13 lines. Today the block starts at 56 + 12 * 14 = 224, so STR is at 224, DEF at 236, MAG at 248 and SPD at 260. DEF is cut after four pixels, and MAG and SPD are gone completely. These are the numbers the player opens this view for.

The cause is that `PageLines` draws each line at the moment it is added. By the time the count is known, the text is already on the layer and it is too late to arrange it differently. So the first step is to separate collecting from drawing: `PageLines` keeps its lines in a vector, and a separate `draw` call writes them at the same positions as today. The function that builds the page returns the collected page instead of a count.

I considered pinning the block to the bottom of the layer, but then a long page would be drawn straight through it, since the labels share the page's layer. Putting the block above the description would move it on every page, including the ones that are fine now. Shortening only the pages that are too long keeps every other page as it is.

Shortening has two stages, and the first loses no information. Most of the optional lines are a word or two, such as Cleave or Evade+, and several of them fit side by side. I mark those as joinable and let neighbours share a line, separated by a comma. For the resistances I store "Resist " separately as a lead, so that a joined line shows it once, as in "Resist $SFire, $SIce". Two lines only join when their leads are equal, so a resistance never ends up behind an unrelated property.

A joined line also has to stay inside its column. The left page starts at x 8 and the worn item's page at x 168, so there are 160 pixels between them. The font is probably 6 pixels per character, which agrees with the comparison numbers standing 22 pixels to the right of their three-letter labels. I allow 25 characters, or 150 pixels. That is just enough for "Initiative, Double Strike". A "$" escape counts as its two characters, which should match the width of the symbol but is worth checking on screen. A single line that is already longer than 25 characters stays as it is.

Some lines keep a line of their own. The name, the stat lines and Hit% are what the player looks for first. The two lines that list element glyphs are already a compact list. "Cast" followed by a skill name also stays separate, because a comma after the skill would read as if the item cast the following properties too.

With these rules the armour above becomes "Evade+, Avoid Traps" (19 characters), "Resist $SFire, $SIce" (20), "Resist $SHoly, $SPhysical" (exactly 25), "$pHealing+, $yPoison" (20) and "$yBlind, $ySilence" (18). Together with the name, DEF and Weight that is eight lines. The block then starts at 56 + 12 * 9 = 164, and its last row is at 200.

Joining cannot save every page, because attribute and condition names come from the game's database and may be too long to share a line. The second stage therefore keeps the first lines up to one less than the limit and uses the last one for a count such as "+3 more". I prefer a number to an ellipsis because it tells the player how much is missing. Each collected line remembers how many lines of the full page it stands for, so a joined line that is cut counts with all its members. The cut takes the end of the page, so the name and the stats stay at the starting height the equipment screen uses.

The limit depends on y, and `drawItemInfo` accepts any y. If there is no room for at least the name and the count line, shortening cannot give a useful page, so the page is then drawn whole as today. The calculation is done in 64 bits and saturated like the other positions here, so an extreme y cannot overflow.

The fitting applies only when a block follows, that is, with a positive `heroId` and a `compareItemId` of 0 or more. The worn item's page is drawn with -1 and has nothing below it to protect, so its layout stays the same. The condition is now needed before the page is drawn as well as before the block, so I give it a name and test it in one form. The "Empty" page still counts as no lines, and its block stays right under it.

The height of 240 now matters in two places: where the layers are created and where the limit is computed. I use one constant for both, so that a different layer height cannot leave the limit behind. The description at the top of the source also has to change, because it says that a page is built line by line and does not mention that a page can be shortened.

Tests should pin the boundary first. With a title at y 8 and a comparison, a page of ten lines must be drawn unchanged with its block at 188, while an eleventh line must trigger joining. The armour above should give exactly the eight lines I listed, with STR at 164. A page whose names are too long to join should end in the count line as its tenth line, with the block again at 188 and its last row at 224. Finally, the same long item drawn with -1 should still give one line per property.

@@ -1,8 +1,10 @@
 /*
  * Writes the text page that describes one item and works out the stat differences between two
  * items. Pages and differences go to two separate layers held in the session, which the callers
- * draw onto the screen. A page is built from the item record line by line, and the number of lines
- * it took decides where the comparison block below it starts. The differences also use a snapshot
+ * draw onto the screen. The lines of a page are first collected from the item record and then
+ * drawn, and the number of lines drawn decides where the comparison block below it starts. A page
+ * so long that the block would leave the layer is shortened before it is drawn: short properties
+ * share lines, and what still has no room is only counted. The differences also use a snapshot
  * of the party's equipment, so that snapshot must be taken before a view or comparison is built.
  * The images must be made before any of the drawing.
  */
@@ -21,7 +23,18 @@
 
 namespace {
 
+// The height of the text layers, which is that of the screen.
+constexpr int32_t kTextLayerHeight = 240;
 constexpr int32_t kLineHeight = 12;
+// What the comparison block takes below a page: the blank line and the four stat rows.
+constexpr int32_t kBlockLines = 5;
+// The shortest page worth fitting: the item's name and the count of the lines left out.
+constexpr int32_t kShortestPage = 2;
+// The longest line that joining may produce, in characters of 6 pixels: 150 of the 160 pixels
+// between the left page at x 8 and the right page at x 168.
+constexpr size_t kJoinedLength = 25;
+// What stands between two properties that share a line.
+constexpr const char* kJoint = ", ";
 // As high as the 48x48 portraits, so the text below the title starts where the portrait ends.
 constexpr int32_t kTitleHeight = 48;
 constexpr int32_t kGainColour = 9, kLossColour = 5;
@@ -39,21 +52,84 @@
 // as not carried. The set is read without growing it.
 bool carries(const DArray<uint8_t>& set, int32_t id) { return id >= 1 && arrayPeek<uint8_t>(set, id) != 0; }
 
-// The lines of a page: line n stands at (x, y + 12 n); a line not drawn
-// takes no room.
+// One line of a page: the lead with the text right behind it.
+struct PageLine {
+    std::string lead;
+    std::string text;
+    bool joinable;
+    // How many lines of the full page this one stands for; above 1 once lines were joined.
+    int32_t entries;
+
+    std::string whole() const { return lead + text; }
+};
+
+// The lines of a page, collected in order before any of them is drawn; a
+// property the item lacks is not added and takes no room.
 class PageLines {
 public:
-    PageLines(int32_t x, int32_t y, int32_t colour) : x_(x), y_(y), colour_(colour) {}
-    void add(const std::string& text) {
-        // The position is computed in 64 bits and then saturated, so a large y cannot overflow.
-        drawText(pageLayer(), x_, saturated(int64_t{y_} + int64_t{kLineHeight} * count_), text, colour_);
-        ++count_;
-    }
-    int32_t count() const { return count_; }
+    // A line that always stands alone.
+    void add(const std::string& text) { lines_.push_back({"", text, false, 1}); }
+
+    // A line that may share its place with joinable neighbours of the same
+    // lead when the page is too long; the shared line shows the lead once.
+    void addJoinable(const std::string& text, const std::string& lead = "") {
+        lines_.push_back({lead, text, true, 1});
+    }
+
+    // Shortens a page of more than maxLines lines to at most that many. Joining comes first
+    // because it loses nothing; only what is still too long is cut. Without room for even the
+    // shortest page the lines stay as they are.
+    void fitInto(int32_t maxLines) {
+        if (count() <= maxLines || maxLines < kShortestPage) return;
+        joinNeighbours();
+        if (count() > maxLines) cutTo(maxLines);
+    }
+
+    // Line n stands at (x, y + 12 n).
+    void draw(int32_t x, int32_t y, int32_t colour) const {
+        int32_t n = 0;
+        for (const PageLine& line : lines_) {
+            // The position is computed in 64 bits and then saturated, so a large y cannot overflow.
+            drawText(pageLayer(), x, saturated(int64_t{y} + int64_t{kLineHeight} * n), line.whole(), colour);
+            ++n;
+        }
+    }
+
+    int32_t count() const { return static_cast<int32_t>(lines_.size()); }
 
 private:
-    int32_t x_, y_, colour_;
-    int32_t count_ = 0;
+    static bool canJoin(const PageLine& above, const PageLine& below) {
+        if (!above.joinable || !below.joinable || above.lead != below.lead) return false;
+        return (above.whole() + kJoint + below.text).size() <= kJoinedLength;
+    }
+
+    // Goes from top to bottom and puts each line behind the one above it
+    // where both allow it, so the order of the properties stays.
+    void joinNeighbours() {
+        std::vector<PageLine> joined;
+        for (const PageLine& line : lines_) {
+            if (!joined.empty() && canJoin(joined.back(), line)) {
+                joined.back().text += kJoint + line.text;
+                joined.back().entries += line.entries;
+            } else {
+                joined.push_back(line);
+            }
+        }
+        lines_.swap(joined);
+    }
+
+    // Keeps the first maxLines - 1 lines; the last one tells how many lines of the full page are
+    // left out, e.g. "+3 more".
+    void cutTo(int32_t maxLines) {
+        int32_t leftOut = 0;
+        while (count() >= maxLines) {
+            leftOut += lines_.back().entries;
+            lines_.pop_back();
+        }
+        add("+" + std::to_string(leftOut) + " more");
+    }
+
+    std::vector<PageLine> lines_;
 };
 
 // " x" and the "@" attribute's rate C as a multiplier with two decimals
@@ -99,20 +175,21 @@
 
 void addWeaponLines(PageLines& page, const ItemRecord& item) {
     page.add("Hit% " + std::to_string(item.weaponHitPercent));
-    if (item.weaponCriticalPercent > 0) page.add("Critical% +" + std::to_string(item.weaponCriticalPercent));
-    if (item.twoHanded != 0) page.add("Two Handed");
-    if (item.weaponMpCost > 0) page.add("AP Cost " + std::to_string(item.weaponMpCost));
-    if (item.initiativeFlag != 0) page.add("Initiative");
-    if (item.doubleStrikeFlag != 0) page.add("Double Strike");
-    if (item.cleaveFlag != 0) page.add("Cleave");
-    if (item.accuracyFlag != 0) page.add("Accuracy+");
+    if (item.weaponCriticalPercent > 0) page.addJoinable("Critical% +" + std::to_string(item.weaponCriticalPercent));
+    if (item.twoHanded != 0) page.addJoinable("Two Handed");
+    if (item.weaponMpCost > 0) page.addJoinable("AP Cost " + std::to_string(item.weaponMpCost));
+    if (item.initiativeFlag != 0) page.addJoinable("Initiative");
+    if (item.doubleStrikeFlag != 0) page.addJoinable("Double Strike");
+    if (item.cleaveFlag != 0) page.addJoinable("Cleave");
+    if (item.accuracyFlag != 0) page.addJoinable("Accuracy+");
 }
 
 void addFlagLines(PageLines& page, const ItemRecord& item) {
-    if (item.criticalsFlag != 0) page.add("$yCriticals");
-    if (item.evadeFlag != 0) page.add("Evade+");
-    if (item.halfMpCostFlag != 0) page.add("1/2 AP Cost");
-    if (item.noTerrainDamageFlag != 0) page.add("Avoid Traps");
+    if (item.criticalsFlag != 0) page.addJoinable("$yCriticals");
+    if (item.evadeFlag != 0) page.addJoinable("Evade+");
+    if (item.halfMpCostFlag != 0) page.addJoinable("1/2 AP Cost");
+    if (item.noTerrainDamageFlag != 0) page.addJoinable("Avoid Traps");
+    // The skill stands alone: a property behind it would read as a second thing the item casts.
     if (item.castSkillTest != 0) {
         const SkillRecord* skill = skillRecord(item.castSkillId);
         page.add("Cast " + (skill != nullptr ? textOf(skill->name) : std::string()));
@@ -139,18 +216,18 @@
         // each condition in the set, each with the same chance. Condition ids start at 1, so the
         // loop includes the set's size.
         if (item.conditionMode != 0) {
-            page.add("Dispel " + chance);
+            page.addJoinable("Dispel " + chance);
         } else {
             for (int32_t k = 1; k <= item.conditionSet.size; ++k)
-                if (carries(item.conditionSet, k)) page.add("$v" + conditionName(k) + " " + chance);
+                if (carries(item.conditionSet, k)) page.addJoinable("$v" + conditionName(k) + " " + chance);
         }
     }
     const std::string glyphs = glyphsOf(item, c.elementList) + glyphsOf(item, c.symbolAttributeList);
     if (!glyphs.empty()) page.add("Element " + glyphs);
     for (int32_t id : c.namedAttributeList)
-        if (carries(item.attributeSet, id)) page.add("$S" + attributeName(id));
+        if (carries(item.attributeSet, id)) page.addJoinable("$S" + attributeName(id));
     for (int32_t id : c.slayerList)
-        if (carries(item.attributeSet, id)) page.add(attributeName(id) + " Slayer");
+        if (carries(item.attributeSet, id)) page.addJoinable(attributeName(id) + " Slayer");
 }
 
 void addArmourProperties(PageLines& page, int32_t itemId, const ItemRecord& item) {
@@ -161,7 +238,7 @@
         glyphsOf(item, c.elementList) + glyphsOf(item, c.symbolAttributeList, c.healAttributeId);
     if (!glyphs.empty()) page.add("Resist" + glyphs);
     for (int32_t id : c.namedAttributeList)
-        if (carries(item.attributeSet, id)) page.add("Resist $S" + attributeName(id));
+        if (carries(item.attributeSet, id)) page.addJoinable("$S" + attributeName(id), "Resist ");
 
     std::vector<int32_t> physical;
     for (int32_t id : c.physicalAttributeList)
@@ -169,14 +246,14 @@
     // Exactly three carried attributes of the physical list are merged into one line; with any
     // other number each one gets its own line.
     if (physical.size() == 3) {
-        page.add("Resist $SPhysical");
+        page.addJoinable("$SPhysical", "Resist ");
     } else {
-        for (int32_t id : physical) page.add("Resist $S" + attributeName(id));
-    }
-
-    if (carries(item.attributeSet, c.shellAttributeId)) page.add("Resist $SMagic");
-    if (carries(item.attributeSet, c.healAttributeId)) page.add("$pHealing+");
-    if (carries(item.attributeSet, c.boostAttributeId)) page.add("$SBoost+");
+        for (int32_t id : physical) page.addJoinable("$S" + attributeName(id), "Resist ");
+    }
+
+    if (carries(item.attributeSet, c.shellAttributeId)) page.addJoinable("$SMagic", "Resist ");
+    if (carries(item.attributeSet, c.healAttributeId)) page.addJoinable("$pHealing+");
+    if (carries(item.attributeSet, c.boostAttributeId)) page.addJoinable("$SBoost+");
 
     // Without a positive chance the condition set is ignored, and so are the two tags that would
     // replace its lists.
@@ -186,24 +263,31 @@
     // short. The mode only changes the prefix of the separate names, with different pairs for
     // conditions and boons.
     if (findItemConditionTag(itemId, kTagImmunity) != 0) {
-        page.add("$yImmunity");
+        page.addJoinable("$yImmunity");
     } else {
         for (int32_t id : c.conditionList)
-            if (carries(item.conditionSet, id)) page.add((inflicts ? "$y" : "$t") + conditionName(id));
+            if (carries(item.conditionSet, id)) page.addJoinable((inflicts ? "$y" : "$t") + conditionName(id));
     }
     if (findItemConditionTag(itemId, kTagBoons) != 0) {
-        page.add("$tBoons");
+        page.addJoinable("$tBoons");
     } else {
         for (int32_t id : c.boonList)
-            if (carries(item.conditionSet, id)) page.add((inflicts ? "$t" : "$v") + conditionName(id));
-    }
-}
-
-// The lines of an existing item; the number of lines drawn.
-int32_t drawPageLines(int32_t itemId, const ItemRecord& item, int32_t x, int32_t y, int32_t colour) {
+            if (carries(item.conditionSet, id)) page.addJoinable((inflicts ? "$t" : "$v") + conditionName(id));
+    }
+}
+
+// How many lines a page that starts at y may have with the whole comparison
+// block still on the layer below it; 0 or negative when there is no room.
+int32_t linesAboveBlock(int32_t y) {
+    // With y at 56 the layer has room for 184 / 12 = 15 lines, 10 of them for the page.
+    return saturated((int64_t{kTextLayerHeight} - y) / kLineHeight - kBlockLines);
+}
+
+// The full page of an existing item, one property to a line.
+PageLines pageOf(int32_t itemId, const ItemRecord& item) {
     // The order of the calls below is the order of the lines on the page. The optional lines make
-    // the total vary from item to item, so it has to be counted.
-    PageLines page(x, y, colour);
+    // the total vary from item to item, so the length is known only when all are collected.
+    PageLines page;
     page.add(textOf(item.name));
     addStatLines(page, itemId, item);
     if (item.type == kItemWeapon) addWeaponLines(page, item);
@@ -212,7 +296,7 @@
         addWeaponProperties(page, item);
     else
         addArmourProperties(page, itemId, item);
-    return page.count();
+    return page;
 }
 
 // A sign followed by a magnitude.
@@ -239,7 +323,7 @@
 void makeItemScreenImages() {
     ItemScreenImages& im = mod().session.itemScreens;
     auto systemPaletteImage = [] {
-        Image* image = makeMaskedImage(320, 240, 255);
+        Image* image = makeMaskedImage(320, kTextLayerHeight, 255);
         useSystemPalette(image);
         return image;
     };
@@ -292,17 +376,23 @@
         drawText(pageLayer(), saturated(int64_t{x} + 53), saturated((int64_t{y} + kTitleHeight) / 2 - 6), title, 0);
         y = saturated(int64_t{y} + kTitleHeight);
     }
+    // A negative compareItemId asks for the page alone, as for the worn item's page. 0 still gives
+    // a block, which compares with an empty slot.
+    const bool compared = heroId > 0 && compareItemId >= 0;
     const ItemRecord* item = itemId >= 1 ? itemRecord(itemId) : nullptr;
     int32_t lines = 0;
     if (item == nullptr) {
         // The "Empty" page counts as no lines: the block follows right under it.
         drawText(pageLayer(), x, y, "Empty", colour);
     } else {
-        lines = drawPageLines(itemId, *item, x, y, colour);
-    }
-    // A negative compareItemId asks for the page alone, as for the worn item's page. 0 still gives
-    // a block, which compares with an empty slot.
-    if (heroId <= 0 || compareItemId < 0) return;
+        PageLines page = pageOf(itemId, *item);
+        // Only a page with a block below it is shortened; a page alone keeps one property to a
+        // line.
+        if (compared) page.fitInto(linesAboveBlock(y));
+        page.draw(x, y, colour);
+        lines = page.count();
+    }
+    if (!compared) return;
     // One line is left blank between page and block: with y at 56 and 5 lines drawn, the block
     // starts at 56 + 12 * 6 = 128.
     const int32_t blockY = saturated(int64_t{y} + int64_t{kLineHeight} * (lines + 1));
